The program always computes the area of trigo over 10,000,000 subintervals and splits the two chunked lines into 2 chunks, so trying anything else means rebuilding it. In particular, nobody can run it on quadrado, whose true area is known and can be checked by hand.

Let users choose these through the environment variables AREAS_FUNCTION (trigo or quadrado), AREAS_SUBINTERVALS and AREAS_CHUNKS. With none of them set, the output must stay as it is today. A value that cannot be used, or a subinterval count that does not divide evenly into the chunks, should fail with a clear message before any area is written.

Today main passes trigo, kN and kK straight to area, areaCon and areaPar. All three are fixed when the program is built: the integrand is trigo, kN is 10'000'000 and kK is 2. Nothing in main reads any input, so a user who wants a coarser grid, more chunks or another integrand has to change constants and rebuild.

The integrand matters most. trigo contains a tangent, which has poles all along the interval from 0 to 3456, so its trapezoid sum has no obvious reference value to hold it against. quadrado is simply x squared, and its integral over the same interval is 3456 cubed divided by 3, which is 13759414272. It already exists and the tests already exercise it, yet the program gives no way to select it.

main takes no parameters, and its declaration lives in the header, which I want to leave alone. Command-line arguments would therefore need a signature change and a change in whatever calls main. Environment variables need neither, because std::getenv works from inside main. I give the three names a common AREAS_ prefix so that they are unlikely to collide with a variable that already means something else.

The defaults stay in kN and kK, and trigo stays the default integrand. I put the three values in a small Settings struct whose member initialisers are exactly those defaults. When no variable is set, readSettings returns the struct with the same values that main passes today, so the three calls receive the same arguments, in the same order and with the same labels. area, areaCon and areaPar keep their signatures and bodies, which matters because the memory benchmark and the tests call them directly with their own counts.

For the counts I use std::from_chars instead of std::strtoll or std::stoll. The latter two skip leading white space, and both stop quietly at the first character that is no digit, so a value like 4x would pass as 4 unless I checked the end position separately. std::from_chars also ignores the locale and reports an out-of-range value through its error code. I require that it succeeds, that it consumes the whole text and that the result is at least 1. As a result an empty value, 0, -5, 4x and a number too large for std::int64_t are all refused with the same message.

A separate question is what to do when the chunk count does not divide the subinterval count. chunkSplit is documented to leave out the n mod k subintervals next to b, so the chunked lines would then cover less of the interval than the sequential line. The present pair avoids this, since 10'000'000 is even. Once users can pick the numbers, AREAS_CHUNKS=3 on its own is enough to run into it: floorQuotient(10'000'000, 3) is 3333333, and three chunks of that size cover 9999999 subintervals, one short.

I considered having the chunked functions pick up the remainder, but that would change the results of areaCon and areaPar for existing callers, and the header states the present behaviour as part of their contract. Running anyway and printing three areas that do not describe the same interval would mislead whoever set the variable. So I refuse the pair in readSettings. The check reuses floorQuotient, which sits right beside the new helper, so it relies on the quotient rounded the way the file already defines it. Both counts are at least 1 by then, so multiplying the quotient back by k cannot exceed n and cannot overflow.

The message for that case names AREAS_SUBINTERVALS and includes the chunk count in force. A user may set only one of the two variables, and the default of the other then takes part in the check. With AREAS_SUBINTERVALS=7 alone, for example, the text reads "AREAS_SUBINTERVALS must be a multiple of the number of chunks, 2", which tells the user about the 2 that they never typed.

Refusals are thrown as std::invalid_argument. main already lets exceptions escape, because writeText and writeLine can throw IoFailure, so its caller probably turns any escaping exception into a report on standard error. That still has to be checked, but the new exception takes the same route. I leave the offending text out of the message on purpose: it comes in the user's character set, while the output code expects UTF-8, and the variable's name together with what it must be is enough to act on.

readSettings runs as the first statement of main, ahead of the first writeText. A bad setting therefore fails before any label or number is handed to standard output, and also before the long sequential computation starts. Reading the variables one by one where each is needed would let a mistyped AREAS_CHUNKS surface only after the sequential area had been computed and written.

A small case shows the difference. Take AREAS_FUNCTION=quadrado, AREAS_SUBINTERVALS=4 and AREAS_CHUNKS=2. At present these are ignored, and the program computes trigo over 10'000'000 subintervals. With the settings honoured, the step is 864 and the interior points are 864, 1728 and 2592. The trapezoid sum is 864 times (5971968 + 10450944), which is 14189395968. The two chunks contribute 1934917632 and 12254478336, which add up to the same number, so all three lines should read 1.4189395968e10. That lies above the true 13759414272, as it must for a convex function on so coarse a grid.

For a refused pair, take AREAS_SUBINTERVALS=10 and AREAS_CHUNKS=3. Today this again makes no difference. With the new code floorQuotient(10, 3) is 3, 3 times 3 is 9, which is not 10, and main throws with "AREAS_SUBINTERVALS must be a multiple of the number of chunks, 3".

Tests should pin down that the output is unchanged with all three variables unset, the quadrado case above, and one refusal of each kind: an unknown function name, a count with trailing characters, a count of 0 and a pair that does not divide. Each refusal should also be checked to leave standard output empty. I set no upper limit on the counts. A chunk count equal to the subinterval count is legal but starts one thread per subinterval in areaCon, so a very large value costs the user memory, and that is a choice I leave to them.

@@ -1,6 +1,12 @@
 #include "src/Main.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/scheduler/deferred.hpp"
@@ -15,8 +21,25 @@
 
 constexpr double kA = 0.0;
 constexpr double kB = 3456.0;
+// The counts that the program uses unless the environment names others.
 constexpr std::int64_t kN = 10'000'000;
 constexpr std::int64_t kK = 2;  // chunks of the concurrent and the parallel line
+
+constexpr const char* kFunctionVariable = "AREAS_FUNCTION";
+constexpr const char* kSubintervalsVariable = "AREAS_SUBINTERVALS";
+constexpr const char* kChunksVariable = "AREAS_CHUNKS";
+
+// What one run of the program computes.
+struct Settings {
+  Integrand f = trigo;
+  std::int64_t n = kN;
+  std::int64_t k = kK;
+};
+
+// The failure for an environment variable whose value cannot be used.
+std::invalid_argument badSetting(const char* variable, const std::string& wanted) {
+  return std::invalid_argument(std::string(variable) + " must be " + wanted);
+}
 
 }  // namespace
 
@@ -31,6 +54,19 @@
 double quadrado(double x) {
   return std::pow(x, 2.0);
 }
+
+namespace {
+
+// The integrand that the user calls name; any other name is a bad setting.
+Integrand integrandNamed(std::string_view name) {
+  if (name == "trigo")
+    return trigo;
+  if (name == "quadrado")
+    return quadrado;
+  throw badSetting(kFunctionVariable, "trigo or quadrado");
+}
+
+}  // namespace
 
 double trap(Integrand f, double a, double b, std::int64_t n, double h) {
   const double fa = f(a);
@@ -59,6 +95,11 @@
   return n >= 0 ? n / k : ((n + 1) / k) - 1;
 }
 
+// Whether k equal chunks leave none of n subintervals out, for n, k >= 1.
+bool chunksCover(std::int64_t n, std::int64_t k) {
+  return floorQuotient(n, k) * k == n;
+}
+
 // The chunk values added from +0.0 in chunk order, the running sum on the left.
 double sumInChunkOrder(const std::vector<double>& values) {
   double sum = 0.0;
@@ -121,14 +162,49 @@
   return sumInChunkOrder(values);
 }
 
+namespace {
+
+// The count in an environment variable, or unset when there is no such
+// variable. The whole value has to be a decimal number of at least 1.
+std::int64_t countSetting(const char* variable, std::int64_t unset) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr)
+    return unset;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1)
+    throw badSetting(variable, "a whole number, 1 or more");
+  return count;
+}
+
+// The settings of this run. Throws std::invalid_argument for a bad one.
+Settings readSettings() {
+  Settings settings;
+  if (const char* const name = std::getenv(kFunctionVariable))
+    settings.f = integrandNamed(name);
+  settings.n = countSetting(kSubintervalsVariable, settings.n);
+  settings.k = countSetting(kChunksVariable, settings.k);
+  // Otherwise the chunked areas would stop short of the sequential one's end.
+  if (!chunksCover(settings.n, settings.k))
+    throw badSetting(kSubintervalsVariable,
+                     "a multiple of the number of chunks, " + std::to_string(settings.k));
+  return settings;
+}
+
+}  // namespace
+
 void main() {
+  // Read first, so that a bad setting fails before anything is written.
+  const Settings settings = readSettings();
   rt::writeText("Área sequencial: ");
-  rt::writeLine(rt::numberText(area(trigo, kA, kB, kN)));
-  const double concurrent = areaCon(trigo, kA, kB, kN, kK);
+  rt::writeLine(rt::numberText(area(settings.f, kA, kB, settings.n)));
+  const double concurrent = areaCon(settings.f, kA, kB, settings.n, settings.k);
   rt::writeText("Área concorrente: ");
   rt::writeLine(rt::numberText(concurrent));
   rt::writeText("Área paralela: ");
-  rt::writeLine(rt::numberText(areaPar(trigo, kA, kB, kN, kK)));
+  rt::writeLine(rt::numberText(areaPar(settings.f, kA, kB, settings.n, settings.k)));
 }
 
 }  // namespace areas
